The small ". . ." button that opens the folder picker is given its width once, when it is created. If its font or style changes afterwards, for example because the screen around it gets another font, the old width stays, and larger dots can run into the edges. The button should keep its dots clear of its edges after such a change too, and become narrower again when the font does, but never narrower than the minimum its screen asked for. A width that a screen has since set itself must stay. A new button should look as it does today.

MakeBrowseButton creates a plain QPushButton, names it, measures its caption with QFontMetrics(button->font()) and passes the result to setFixedWidth. The margin comes from the style's PM_ButtonMargin and PM_DefaultFrameWidth. All of these inputs are read at one moment, inside the function, and the result becomes both the minimum and the maximum width. After the function returns, nothing connects that number to the font or style it was computed from.

A widget's font is not settled at creation, though. A child takes over its parent's font whenever the parent's font is set, unless it has one of its own, and the style can be exchanged just as late. FlexGrid.cpp and frmSelectList.cpp both call setFont with ScreenFont(), so setting fonts per widget is normal in this program. A screen that creates the button first and sets its font second gets a button measured for the wrong font.

Some numbers show the effect. For minTwips 500, TwipsToPx gives 33 pixels, and the 120 spare twips give 8. Suppose the dots are 20 pixels wide and the two metrics add up to a margin of 4. The fit is then 20 + 8 + 8 = 36, which is more than 33, so the button is fixed at 36. If the font then grows so that the dots take 34 pixels, the fit should be 50, but the button stays at 36 and only 2 pixels are left around the dots for both sides together.

With the new behaviour the same button becomes 50 pixels wide as soon as the font arrives. If the font instead shrinks so that the dots take 12 pixels, the fit is 28 and the minimum of 33 wins, so the button goes from 36 to 33. The formula itself is sound and stays exactly as it is. What is missing is a second evaluation when one of its inputs changes.

Qt tells a widget about such changes through changeEvent, with the types FontChange and StyleChange. The natural place for the measurement is therefore a small QPushButton subclass, BrowseButton, private to this file, which remembers its minimum and measures itself again on those two events. The base class handles the event first, so that its own bookkeeping is up to date before the width changes.

I could install an event filter on the button instead, but that needs a separate QObject with its own lifetime, and the minimum would have to be kept there or in a dynamic property. Leaving it to callers to ask for a new measurement would need a public function, and each screen would have to know when its font changes. Giving up the fixed width in favour of a size hint would only help where a layout does the placing, and it would change how a new button behaves. The subclass leaves the signature of MakeBrowseButton alone, and callers still receive a QPushButton pointer.

The subclass gets no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object therefore remains that of QPushButton, and style sheet rules or lookups by class name treat the button as they do now. The object name cbShowFiler is set in the same place as before, and the button still is not an auto-default button.

The first measurement should happen at the same point as today, after the name is set, and not in the constructor. A style sheet may have a rule that selects the button by its object name, and the style metrics could then depend on it. MakeBrowseButton therefore calls Fit where it now computes the width. With the same font, style and minimum at that moment, the new button has the same width as the present one.

The main risk is overriding a decision made elsewhere. A screen may call setFixedWidth on the returned button, or set its own minimum or maximum width, and a later font change must not undo that. BrowseButton keeps the last width it set and measures again only while minimumWidth() and maximumWidth() both still equal it. Before the first Fit that value is 0, while a fresh widget has a large maximum width, so an early event leaves the button alone as well.

When the width changes, setFixedWidth resizes the button and leaves its position to the screen or its layout. On a screen with fixed coordinates the left edge stays put and the button grows to the right. The two callers, in basBackupSet.cpp and DataSourceChooser.cpp, ask for 500 and 450 twips, that is 33 and 30 pixels as minimums. They probably place the button to the right of a folder field, where this direction is the harmless one, but it is worth checking that nothing sits close to its right-hand side.

The comment at the top of the file says that the helpers keep no state of their own. That stops being true for the browse button, which now holds its minimum and its last width, so the comment has to mention this exception. QEvent also needs its own include, since the event types are used by name. The rest of the file does not depend on the button and needs no change.

A test should create a button under a parent, set a much larger font on the parent, and expect a width that leaves the dots at least the margins and 8 pixels. Returning to a small font should bring the width back down, but not below TwipsToPx of the minimum. Another case should call setFixedWidth with some other value, change the font and expect that value to remain. I would also compare a new button with the present formula, and try QApplication::setFont on an existing button, which probably arrives as a FontChange too.

@@ -1,8 +1,10 @@
 /*
  * Helper functions that keep no state of their own: they work on the widget passed in or on the
- * application's font, cursor and clipboard. The wait cursor functions share Qt's stack of override
- * cursors with any other code that uses it. The visible and enabled tests read widget attributes,
- * because isVisible and isEnabled also depend on the parents.
+ * application's font, cursor and clipboard. The one exception is the browse button, which remembers
+ * its smallest width and the width it gave itself, so that it can follow a change of font or style.
+ * The wait cursor functions share Qt's stack of override cursors with any other code that uses it.
+ * The visible and enabled tests read widget attributes, because isVisible and isEnabled also depend
+ * on the parents.
  */
 #include "WidgetKit.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QMimeData>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,6 +23,30 @@
 #include <algorithm>
 
 namespace WidgetKit {
+
+namespace {
+
+// The ". . ." button of MakeBrowseButton. It has no Q_OBJECT, as it adds no signals or slots: to
+// style sheets and to searches by class it is a plain QPushButton.
+class BrowseButton : public QPushButton
+{
+public:
+    BrowseButton(QWidget *parent, int minTwips);
+
+    // Fixes the width for the present font and style.
+    void Fit();
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    int FittingWidth() const;
+
+    const int m_minTwips;
+    int m_fitted = 0; // the width Fit set last, 0 before the first time
+};
+
+} // namespace
 
 QFont ScreenFont()
 {
@@ -98,18 +125,45 @@
     return true;
 }
 
+BrowseButton::BrowseButton(QWidget *parent, int minTwips)
+    : QPushButton(QStringLiteral(". . ."), parent), m_minTwips(minTwips)
+{
+}
+
+int BrowseButton::FittingWidth() const
+{
+    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) +
+                       style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    // The dots, the margin on both sides and 8 pixels to spare (120 twips: 127 / 15); m_minTwips
+    // counts only when wider.
+    const int fit = QFontMetrics(font()).horizontalAdvance(text()) + 2 * margin + TwipsToPx(120);
+    return std::max(TwipsToPx(m_minTwips), fit);
+}
+
+void BrowseButton::Fit()
+{
+    m_fitted = FittingWidth();
+    setFixedWidth(m_fitted);
+}
+
+void BrowseButton::changeEvent(QEvent *event)
+{
+    QPushButton::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // Other limits than the fitted width were set by the screen, and those stay.
+    if (minimumWidth() == m_fitted && maximumWidth() == m_fitted)
+        Fit();
+}
+
 QPushButton *MakeBrowseButton(QWidget *parent, int minTwips)
 {
-    auto *button = new QPushButton(QStringLiteral(". . ."), parent);
+    auto *button = new BrowseButton(parent, minTwips);
     button->setObjectName(QStringLiteral("cbShowFiler"));
     // In a dialog an auto-default button could be pressed by Enter.
     button->setAutoDefault(false);
-    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                       button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    // The dots, the margin on both sides and 8 pixels to spare (120 twips: 127 / 15); minTwips
-    // counts only when wider.
-    const int fit = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * margin + TwipsToPx(120);
-    button->setFixedWidth(std::max(TwipsToPx(minTwips), fit));
+    // Only now that it has its name, which a style sheet may select it by.
+    button->Fit();
     return button;
 }
 
